The project file writer states several facts about the file twice. Each CO2 section and the drive efficiency section give the parameter number once for the value and again for its decimals. Each life-cycle section gives its setting once for the value and again for the default. The opening text is spelled out both where a file is written and where leftover save copies are recognised. If one half changes without the other, a wrong number is saved or leftovers stay unrecognised. Rework the writer so that each of these facts is stated once and each entry is a short statement. The saved bytes must stay exactly the same.

The writer turns the project into lines through TProjectFileLines, which has SectionValue for the bracketed sections and Key for the KEY=value lines of a system item. Both take finished text, so every caller first has to turn a number or a flag into text. That conversion is repeated at nearly every entry, and in some entries it forces the same fact to be written down twice.

The clearest case is the group from CFP01 to DRIVE EFFICIENCY. The CFP01 section passes state.CurrentValue(Parameter::Co2Coal) as the value and Parameter::Co2Coal again as the argument that selects the decimals. All five sections have this shape. If someone copies the CFP01 entry for a new section and changes only one of the two numbers, the code still compiles and a plausible figure goes into the file. It is either another parameter's value or the right value rounded to another parameter's decimals.

The life-cycle sections have the same weakness in another form. Each call of lifeCycleValue passes lifeCycle.Period and defaults.Period, or the equivalent pair for another setting. With a mismatched pair, a setting would be compared with the wrong default. A non-default value could then be left out, and the project would presumably open again with the default. Nothing about that failure would be visible at the moment of saving.

The third duplicate is the start of the file. ProjectFileData writes the FILE INFO header and the FILE TYPE line, while fileStart() spells out the same characters as one byte literal, and isStaleSaveCopy compares a leftover copy with it. The two spellings agree today. If only the written one changed, the comparison would answer false for every new leftover, and interrupted saves would quietly pile up beside the project.

I want to fix these at the point where they arise, in the vocabulary of the line writer. TProjectFileLines already holds m_state for Decimal, so it can look up a parameter's current value itself. SectionParameter takes the section name and one parameter number and uses that number for both the value and the decimals. A mismatch is then no longer possible in such a call. SectionInteger and SectionFlag cover the remaining numeric and yes/no sections.

For the items I add KeyDecimal, KeyInteger and KeyFlag. An item key such as INC still needs both a value and a parameter number, because the value comes from the system record and only the decimals come from the parameter. Nothing is stated twice there, but out.Key wrapped around out.Decimal or TProjectFileLines::Integer hides the key, the source and the format, which are the three things worth reading. With the format in the method name, each entry becomes one flat call.

The day, hour and week counts have a rule of their own. A 0 must not be written, because the reader refuses it while a missing key keeps the load default. Today the count lambda returns an empty QString for 0 and relies on Key to skip empty values. KeyCount states the rule directly and carries the explanation with it. HPY does not go through this rule today and must not start to, so it becomes a KeyInteger and still writes a 0.

The efficiency curves move into the class as SectionCurve, because writeCurve is a free function that takes the state beside an object that already holds it, and it repeats the FloatToText call that Decimal makes. One detail matters here: all ten points use the decimals of the first parameter of the curve, not of their own parameter. SectionCurve therefore passes firstParameter to Decimal for each point. Using firstParameter + k would look more natural, but it could change the text if the divisors within a curve ever differed.

For the life-cycle settings, the lambda can take a pointer to a member of TLifeCycleSettings and read both the project's value and the default through it. Period is an int and the other three are doubles, so the parameter has to be auto. Both sides are converted to double before they are compared, which is what passing them as double arguments does now. The text still comes from Number, so the precision does not change.

I consider a static table of keys with accessor pointers for the whole item and decide against it. The getters return float, qint32, quint16, bool and QString, some keys come from the window fields instead of the record, and four are lists. Such a table would need several kinds of row or a wrapper for each getter, and the order of the keys would be harder to follow than in plain calls. Typed methods remove the repetition and leave the item readable from top to bottom.

For the opening text, two constants are enough: one for the section name and one for the label with its two blanks before the colon. I could instead let fileStart() build the text with TProjectFileLines, but that needs a project state, and every Line ends with CR LF. The comparison would then also require the line end after the tag, which is stricter than the present check. Joining the constants keeps the compared bytes at "[FILE INFO]", CR LF, the label and the tag, exactly as before.

Two examples show that the output stays the same. For a system with Days_PerWeek of 0 and Hours_PerYear of 8760, the present lines write no DPW line and write HPY=8760. KeyCount returns without a line for the 0 and KeyInteger writes the same HPY=8760. For a DiscountPercent of 7.5 against the default of 5, the present call writes the LIFE CYCLE DISCOUNT section with 7.5 on the next line. Reading both values through &TLifeCycleSettings::DiscountPercent gives the same section, and a value of 5 still writes nothing.

The order of the entries is part of the output, so each entry keeps its place, including URI between URB and UMR and the utility name just before URT. The prices still come from the typed text through TextToFloatDef in the locale form, with 0 for text that is not a number. The price lambda now writes the key as well, which means the parameter is named once there too. The functions that the rest of the program calls keep their signatures, so ProjectFileData and WriteProjectFile work for callers as they do today.

A test should pin the complete bytes for a project with a fixed date text, since callers already pass one to get repeatable output. Useful inputs are distinct values in the four CO2 parameters and the drive efficiency, one life-cycle setting changed at a time, and a system with zero day, hour and week counts beside a zero yearly count. The cleanup deserves a case as well: an old regular file with a matching name that begins with the file start is removed, and one with a different beginning stays. These cases hold under the present lines too, which makes them a sound check that the rework changes no output.

@@ -20,6 +20,10 @@
 namespace
 {
 
+// How every project file begins: what is written and what fileStart() recognises are the same texts.
+constexpr char FileInfoSection[] = "FILE INFO";
+constexpr char FileTypeLabel[] = "FILE TYPE  : ";
+
 class TProjectFileLines
 {
   public:
@@ -41,6 +45,21 @@
         Header(name);
         if (!value.isEmpty()) Line(value);
     }
+    void SectionInteger(const char *name, qint64 value) { SectionValue(name, Integer(value)); }
+    void SectionFlag(const char *name, bool value) { SectionValue(name, Flag(value)); }
+    // The current value of a parameter, in the decimals of the same parameter.
+    void SectionParameter(const char *name, int parameter)
+    {
+        SectionValue(name, Decimal(m_state.CurrentValue(parameter), parameter));
+    }
+    // The ten points of an efficiency curve on one line, all in the decimals of the first.
+    void SectionCurve(const char *name, int firstParameter)
+    {
+        QStringList values;
+        for (int k = 0; k < FlowPercentCount; ++k)
+            values << Decimal(m_state.CurrentValue(firstParameter + k), firstParameter);
+        SectionValue(name, values.join(QLatin1Char(',')));
+    }
 
     QString Decimal(double value, int parameter) const
     {
@@ -61,6 +80,17 @@
     void KeyList(const char *key, const QStringList &values)
     {
         Line(QLatin1String(key) + QLatin1Char('=') + values.join(QLatin1Char(',')) + QLatin1Char(';'));
+    }
+    // `parameter` gives the number of decimals; the value is the system's own.
+    void KeyDecimal(const char *key, double value, int parameter) { Key(key, Decimal(value, parameter)); }
+    void KeyInteger(const char *key, qint64 value) { Key(key, Integer(value)); }
+    void KeyFlag(const char *key, bool value) { Key(key, Flag(value)); }
+    // A day, hour or week count of 0 was never entered (an older item without the key). The reader
+    // refuses 0 but keeps the load default, which is 0, for a missing key: leave it out so the
+    // project opens again.
+    void KeyCount(const char *key, quint16 value)
+    {
+        if (value != 0) KeyInteger(key, value);
     }
 
   private:
@@ -70,8 +100,10 @@
 
 void writeItem(TProjectFileLines &out, const TProjectWindowFields &fields, const TXebEnergySystem &s)
 {
-    const auto price = [&](int parameter) {
-        return out.Decimal(TextToFloatDef(fields.UtilityPriceText(parameter), LocaleFormat, 0), parameter);
+    // The prices are the window's, as typed, and the same for every system.
+    const auto price = [&](const char *key, int parameter) {
+        const double value = TextToFloatDef(fields.UtilityPriceText(parameter), LocaleFormat, 0);
+        out.KeyDecimal(key, value, parameter);
     };
     QStringList peaks, percents, labels, times;
     for (int i = 1; i <= FlowPercentCount; ++i) {
@@ -84,63 +116,48 @@
 
     out.Header("SYSTEM ITEM START");
     out.Key("APP", s.Application_Description());
-    out.Key("ATP", TProjectFileLines::Integer(s.Application_Type()));
-    out.Key("ASC", TProjectFileLines::Flag(s.AutoSearchChanged()));
-    out.Key("ASD", TProjectFileLines::Flag(s.AutoSearchDrive()));
-    out.Key("BYR", TProjectFileLines::Integer(s.Bypass_Required()));
+    out.KeyInteger("ATP", s.Application_Type());
+    out.KeyFlag("ASC", s.AutoSearchChanged());
+    out.KeyFlag("ASD", s.AutoSearchDrive());
+    out.KeyInteger("BYR", s.Bypass_Required());
     out.Key("CAT", s.Catalog_Number());
-    out.Key("INC", out.Decimal(s.Installation_Cost(), Parameter::InstallationCost));
-    out.Key("DME", out.Decimal(s.Drive_MotorEfficiency(), Parameter::DriveMotorEfficiency));
-    out.Key("SPR", out.Decimal(s.Drive_Sell_Price(), Parameter::DrivePrice));
+    out.KeyDecimal("INC", s.Installation_Cost(), Parameter::InstallationCost);
+    out.KeyDecimal("DME", s.Drive_MotorEfficiency(), Parameter::DriveMotorEfficiency);
+    out.KeyDecimal("SPR", s.Drive_Sell_Price(), Parameter::DrivePrice);
     out.KeyList("PRS", peaks);
-    out.Key("MHR", out.Decimal(s.Head(), Parameter::MinimumHead));
+    out.KeyDecimal("MHR", s.Head(), Parameter::MinimumHead);
     out.KeyList("FTC", percents);
     out.KeyList("FPL", labels);
     out.KeyList("DTC", times);
-    out.Key("FLW", TProjectFileLines::Integer(s.Flow_Control()));
-    out.Key("CHU", TProjectFileLines::Integer(fields.KwKvaChoice()));
-    out.Key("MEF", out.Decimal(s.Mtr_Eff(), Parameter::MotorEfficiency));
-    out.Key("MEL", out.Decimal(s.Motor_EfficiencyLostPerRewind(), Parameter::RewindEfficiencyLoss));
-    out.Key("MFL", out.Decimal(s.Fla(), Parameter::MotorFullLoadCurrent));
-    out.Key("MNR", out.Decimal(s.Motor_NumberOfTimesRewound(), Parameter::RewindCount));
-    out.Key("MHP", out.Decimal(s.Mtr_Hp(), Parameter::MotorPower));
-    out.Key("MPR", out.Decimal(s.Motor_Price(), Parameter::MotorPrice));
-    out.Key("MRM", out.Decimal(s.Motor_Rpm(), Parameter::MotorSpeed));
-    out.Key("MVL", TProjectFileLines::Integer(s.Voltage()));
-    out.Key("NSY", TProjectFileLines::Integer(s.Systems()));
-    // A day, hour or week count of 0 was never entered (an older item without the key). The reader
-    // refuses 0 but keeps the load default, which is 0, for a missing key: leave it out so the
-    // project opens again.
-    const auto count = [](quint16 value) {
-        return value == 0 ? QString() : TProjectFileLines::Integer(value);
-    };
-    out.Key("DPW", count(s.Days_PerWeek()));
-    out.Key("HPD", count(s.Hours_PerDay()));
-    out.Key("HPY", TProjectFileLines::Integer(s.Hours_PerYear()));
-    out.Key("HSL", TProjectFileLines::Integer(s.HoursSelect()));
-    out.Key("WPY", count(s.Weeks_PerYear()));
-    out.Key("ART", price(Parameter::AlternateRate));
-    out.Key("DCH", price(Parameter::DemandCharge));
-    out.Key("DMR", out.Decimal(s.Demand_Rebate(), Parameter::DemandChargeRebate));
-    out.Key("URB", price(Parameter::UtilityIncentive));
-    out.Key("URI", TProjectFileLines::Flag(fields.IncentiveRebateOneTime()));
-    out.Key("UMR", out.Decimal(s.Utility_MotorPowerRebate(), Parameter::MotorPowerRebate));
-    out.Key("UMI", TProjectFileLines::Integer(s.Utility_MotorPowerRebateInterval()));
-    out.Key("URP", TProjectFileLines::Integer(s.Utility_MotorPowerRebatePer()));
+    out.KeyInteger("FLW", s.Flow_Control());
+    out.KeyInteger("CHU", fields.KwKvaChoice());
+    out.KeyDecimal("MEF", s.Mtr_Eff(), Parameter::MotorEfficiency);
+    out.KeyDecimal("MEL", s.Motor_EfficiencyLostPerRewind(), Parameter::RewindEfficiencyLoss);
+    out.KeyDecimal("MFL", s.Fla(), Parameter::MotorFullLoadCurrent);
+    out.KeyDecimal("MNR", s.Motor_NumberOfTimesRewound(), Parameter::RewindCount);
+    out.KeyDecimal("MHP", s.Mtr_Hp(), Parameter::MotorPower);
+    out.KeyDecimal("MPR", s.Motor_Price(), Parameter::MotorPrice);
+    out.KeyDecimal("MRM", s.Motor_Rpm(), Parameter::MotorSpeed);
+    out.KeyInteger("MVL", s.Voltage());
+    out.KeyInteger("NSY", s.Systems());
+    out.KeyCount("DPW", s.Days_PerWeek());
+    out.KeyCount("HPD", s.Hours_PerDay());
+    out.KeyInteger("HPY", s.Hours_PerYear());
+    out.KeyInteger("HSL", s.HoursSelect());
+    out.KeyCount("WPY", s.Weeks_PerYear());
+    price("ART", Parameter::AlternateRate);
+    price("DCH", Parameter::DemandCharge);
+    out.KeyDecimal("DMR", s.Demand_Rebate(), Parameter::DemandChargeRebate);
+    price("URB", Parameter::UtilityIncentive);
+    out.KeyFlag("URI", fields.IncentiveRebateOneTime());
+    out.KeyDecimal("UMR", s.Utility_MotorPowerRebate(), Parameter::MotorPowerRebate);
+    out.KeyInteger("UMI", s.Utility_MotorPowerRebateInterval());
+    out.KeyInteger("URP", s.Utility_MotorPowerRebatePer());
     out.Key("UNM", fields.UtilityNameText());
-    out.Key("URT", price(Parameter::UtilityRate));
-    out.Key("DSR", TProjectFileLines::Integer(s.DriveSeries()));
+    price("URT", Parameter::UtilityRate);
+    out.KeyInteger("DSR", s.DriveSeries());
     out.Header("SYSTEM ITEM END");
     out.Line(QString());
-}
-
-void writeCurve(TProjectFileLines &out, const TProjectState &state, const char *name, int firstParameter)
-{
-    QStringList values;
-    for (int k = 0; k < FlowPercentCount; ++k)
-        values << FloatToText(state.CurrentValue(firstParameter + k), 0, state.Decimals(firstParameter),
-                              InvariantFormat);
-    out.SectionValue(name, values.join(QLatin1Char(',')));
 }
 
 // QSaveFile finishes a save by linking the complete new file beside the project as "<name>." and
@@ -153,7 +170,7 @@
 
 QByteArray fileStart()
 {
-    return QByteArray("[FILE INFO]\r\nFILE TYPE  : ") + ProjectFile::CurrentTag;
+    return QByteArray("[") + FileInfoSection + "]\r\n" + FileTypeLabel + ProjectFile::CurrentTag;
 }
 
 bool isSaveCopyName(const QString &name, const QString &projectName)
@@ -214,52 +231,51 @@
 
     TProjectFileLines out(state);
     const TXebEnergyProjectAnalysis &project = state.Project_Analysis;
-    out.Header("FILE INFO");
-    out.Line(QStringLiteral("FILE TYPE  : ") + QLatin1String(ProjectFile::CurrentTag));
+    out.Header(FileInfoSection);
+    out.Line(QString(QLatin1String(FileTypeLabel)) + QLatin1String(ProjectFile::CurrentTag));
     out.Line(QStringLiteral("DATE       : ") + (dateText.isEmpty() ? ProjectFileDateText() : dateText));
     out.SectionValue("PROJECT", fields.ProjectNameText());
     out.SectionValue("POWER", project.Power_Kw_Selected() ? QStringLiteral("KW") : QStringLiteral("HP"));
-    out.SectionValue("CURRENCY MODE", TProjectFileLines::Integer(state.Currency_Mode));
+    out.SectionInteger("CURRENCY MODE", state.Currency_Mode);
     out.SectionValue("CUSTOM CURRENCY", state.Custom_Currency);
-    out.SectionValue("DIMENSION MODE", TProjectFileLines::Flag(state.Dimension_Mode == 1));
-    out.SectionValue("CARBON FOOTPRINT MODE",
-                     TProjectFileLines::Integer(project.Carbon_Foot_Print_Selection()));
+    out.SectionFlag("DIMENSION MODE", state.Dimension_Mode == 1);
+    out.SectionInteger("CARBON FOOTPRINT MODE", project.Carbon_Foot_Print_Selection());
     out.SectionValue("CARBON FOOTPRINT TITLE", state.Cfp_Title);
-    out.SectionValue("CFP01", out.Decimal(state.CurrentValue(Parameter::Co2Coal), Parameter::Co2Coal));
-    out.SectionValue("CFP02",
-                     out.Decimal(state.CurrentValue(Parameter::Co2NaturalGas), Parameter::Co2NaturalGas));
-    out.SectionValue("CFP03", out.Decimal(state.CurrentValue(Parameter::Co2Oil), Parameter::Co2Oil));
-    out.SectionValue("CFPC1",
-                     out.Decimal(state.CurrentValue(Parameter::Co2UserDefined), Parameter::Co2UserDefined));
-    out.SectionValue("DRIVE EFFICIENCY",
-                     out.Decimal(state.CurrentValue(Parameter::DriveEfficiency), Parameter::DriveEfficiency));
-    out.SectionValue("PROJECT-TYPE", TProjectFileLines::Flag(state.Project_Type == 1));
+    out.SectionParameter("CFP01", Parameter::Co2Coal);
+    out.SectionParameter("CFP02", Parameter::Co2NaturalGas);
+    out.SectionParameter("CFP03", Parameter::Co2Oil);
+    out.SectionParameter("CFPC1", Parameter::Co2UserDefined);
+    out.SectionParameter("DRIVE EFFICIENCY", Parameter::DriveEfficiency);
+    out.SectionFlag("PROJECT-TYPE", state.Project_Type == 1);
     static const std::pair<const char *, TCustomerField> customerSections[] = {
         {"CONTACT", cufContact},  {"COMPANY", cufCompany}, {"TITLE", cufTitle},   {"ADDRESS", cufAddress},
         {"CITY", cufCity},        {"STATE", cufState},     {"ZIP", cufZip},       {"COUNTRY", cufCountry},
         {"TEL-AREA", cufTelArea}, {"TELNUM", cufTelNum},   {"FAXNUM", cufFaxNum}, {"EMAIL", cufEMail}};
     for (const auto &[name, field] : customerSections)
         out.SectionValue(name, fields.CustomerFieldText(field));
-    out.SectionValue("CUSTOM1 EFFICIENCY SELECTED", TProjectFileLines::Flag(state.Custom1_Selected));
-    out.SectionValue("CUSTOM2 EFFICIENCY SELECTED", TProjectFileLines::Flag(state.Custom2_Selected));
+    out.SectionFlag("CUSTOM1 EFFICIENCY SELECTED", state.Custom1_Selected);
+    out.SectionFlag("CUSTOM2 EFFICIENCY SELECTED", state.Custom2_Selected);
     out.SectionValue("CUSTOM1 TITLE", state.Custom1_Title);
     out.SectionValue("CUSTOM2 TITLE", state.Custom2_Title);
-    writeCurve(out, state, "OUTLET DAMPER EFFICIENCY", Parameter::FirstOutletDamperPoint);
-    writeCurve(out, state, "INLET VANE EFFICIENCY", Parameter::FirstInletVanePoint);
-    writeCurve(out, state, "THROTTLING VALVE EFFICIENCY", Parameter::FirstThrottlingValvePoint);
-    writeCurve(out, state, "CUSTOM1 EFFICIENCY", Parameter::FirstCustom1Point);
-    writeCurve(out, state, "CUSTOM2 EFFICIENCY", Parameter::FirstCustom2Point);
+    out.SectionCurve("OUTLET DAMPER EFFICIENCY", Parameter::FirstOutletDamperPoint);
+    out.SectionCurve("INLET VANE EFFICIENCY", Parameter::FirstInletVanePoint);
+    out.SectionCurve("THROTTLING VALVE EFFICIENCY", Parameter::FirstThrottlingValvePoint);
+    out.SectionCurve("CUSTOM1 EFFICIENCY", Parameter::FirstCustom1Point);
+    out.SectionCurve("CUSTOM2 EFFICIENCY", Parameter::FirstCustom2Point);
     // The life-cycle settings only where they differ from their defaults: a project that keeps them
     // is written as before and opens in older versions too.
     const TLifeCycleSettings &lifeCycle = state.LifeCycle_Settings;
     const TLifeCycleSettings defaults;
-    const auto lifeCycleValue = [&](const char *name, double value, double defaultValue) {
+    // `setting` is a member of TLifeCycleSettings, read from the project and from the defaults alike.
+    const auto lifeCycleValue = [&](const char *name, auto setting) {
+        const double value = lifeCycle.*setting;
+        const double defaultValue = defaults.*setting;
         if (value != defaultValue) out.SectionValue(name, TProjectFileLines::Number(value));
     };
-    lifeCycleValue("LIFE CYCLE PERIOD", lifeCycle.Period, defaults.Period);
-    lifeCycleValue("LIFE CYCLE DISCOUNT", lifeCycle.DiscountPercent, defaults.DiscountPercent);
-    lifeCycleValue("LIFE CYCLE ESCALATION", lifeCycle.EscalationPercent, defaults.EscalationPercent);
-    lifeCycleValue("LIFE CYCLE MAINTENANCE", lifeCycle.MaintenanceSaving, defaults.MaintenanceSaving);
+    lifeCycleValue("LIFE CYCLE PERIOD", &TLifeCycleSettings::Period);
+    lifeCycleValue("LIFE CYCLE DISCOUNT", &TLifeCycleSettings::DiscountPercent);
+    lifeCycleValue("LIFE CYCLE ESCALATION", &TLifeCycleSettings::EscalationPercent);
+    lifeCycleValue("LIFE CYCLE MAINTENANCE", &TLifeCycleSettings::MaintenanceSaving);
     for (int system : order)
         if (const TXebEnergySystem *s = project.GetItems(system)) writeItem(out, fields, *s);
     return out.Take();
